The checks for hidden items drive the screen engine directly, so they do not show what a window gets when it asks the document about such an item or sends an edit to it. A document that took a click or a typed text for a hidden item would go unnoticed here. The hidden-item tests should also ask through the document's public operations: empty caption, no flags, empty hint, and every kind of edit refused without counting as a change. A click on a shown check box should be seen to take effect, for contrast.

expect_hidden puts a stale caption into the exchange area, runs operation_caption, operation_help and operation_edit through f.run, and expects empty texts, zero item_flags and answer_nothing. I know that the fixture's run prepares the exchange area itself and calls run_screen_engine, so these checks pin down the engine and not the document around it. The windows only ever use the sett interface: query_item, get_item_hint and the edit operations. Nothing in expect_hidden goes that way.

The difference matters because the document makes a decision of its own before an edit reaches the engine. The comment on refuse_edit in the document's header says that an edit sent to a hidden item changes nothing. If that refusal broke, the engine could still answer correctly in expect_hidden, and these tests would stay green while a window received a wrong answer or the count of changes moved.

I want one helper that sends each of the five edit operations to an item and expects answer_nothing. The click goes out with both mouse buttons, because the secondary mark is a separate input. Choosing an option uses index 0, which is well below the codes from 128 that answer a pending question. The helper reads changes() before the edits and compares it afterwards, so an edit that answers nothing but is still counted is caught too.

Before the edits, the helper calls query_item and expects an empty caption and zero flags. I start the flags variable at 0xff, because with a start value of 0 a query_item that forgot to write the flags would pass. This is the same idea as the "stale" caption that expect_hidden already plants before its first run.

The obvious alternative is to write all of this straight into expect_hidden. That does not suit the item frame_item(54, 0, 48) in MissingGroupsAreHidden, which the comment there describes as hidden by the walk. The test only checks its caption and item_flags and does not call expect_hidden, probably because its help text behaves differently. I do not want to claim anything about its hint, so get_item_hint is checked in expect_hidden, and the separate helper covers what must hold for both sorts of hidden item. With expect_hidden calling the helper at its end, the existing id lists gain the new checks without being repeated.

For that item, the present lines see an empty caption and item_flags of 0, and then move on without sending any edit. With the helper, its flags have to go from 0xff to 0 through query_item, and six calls have to answer 0: two clicks, one press, one choice, one typed text and one click on the picture. The value of changes() must be the same before and after them. If one call fails, the trace names the item as 36000030, which is easy to match to section 54 and field 48.

Checks that only expect refusal have a weakness: a document that refused every edit would satisfy them. The daylight saving box in GeneralSettingsShowOnTheOtherSettingsScreen makes a good counterpart, since the test already shows that an edit run through the engine unchecks it. I use a fresh document for the click, because f has already had its box changed through the engine. There the box starts with item_checked set, click_item must answer something other than answer_nothing, and a second query_item must find item_checked clear. I leave the exact answer code open, because the changed check mark is the effect that matters here and the engine's own answer of 1 is already pinned just above.

Nothing outside these tests has to change, and the present checks stay as they are. The order inside expect_hidden is deliberate: the new calls come after the engine checks, so the engine is still examined before any public operation touches the exchange area. The fixture's run sets current_document and the operation anew each time, so later calls to f.run or f.caption do not depend on what the public operations leave behind.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// A hidden item as the windows reach it, through the document's own operations: it has no caption and no
+// flags, and none of the five edit operations is taken or counted as a change.
+void expect_edits_refused(screen_fixture& f, std::uint32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "edits of " << std::hex << id);
+    std::uint8_t flags = 0xff;   // stale: the query has to clear them
+    EXPECT_EQ(f.doc.query_item(id, flags), "");
+    EXPECT_EQ(flags, 0);
+
+    const std::int32_t changes = f.doc.changes();
+    EXPECT_EQ(f.doc.click_item(id, false), answer_nothing);
+    EXPECT_EQ(f.doc.click_item(id, true), answer_nothing);
+    EXPECT_EQ(f.doc.press_item(id), answer_nothing);
+    EXPECT_EQ(f.doc.choose_option(id, 0), answer_nothing);
+    EXPECT_EQ(f.doc.set_item_text(id, "1", 0, 1), answer_nothing);
+    EXPECT_EQ(f.doc.click_picture(id, false, 0, 0), answer_nothing);
+    EXPECT_EQ(f.doc.changes(), changes);
+}
+
+// An item that the screen engine hides, with no help text either; the windows get the same answers.
 void expect_hidden(screen_fixture& f, std::uint32_t id)
 {
     SCOPED_TRACE(testing::Message() << std::hex << id);
@@ -17,6 +37,9 @@
     f.run(id, operation_help);
     EXPECT_EQ(f.doc.caption, "");
     EXPECT_EQ(f.run(id, operation_edit), answer_nothing);
+
+    EXPECT_EQ(f.doc.get_item_hint(id), "");
+    expect_edits_refused(f, id);
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
         expect_hidden(f, id);
     EXPECT_EQ(f.caption(frame_item(54, 0, 48)), "");   // [21]: no such child here, hidden by the walk
     EXPECT_EQ(f.doc.item_flags, 0);
+    // Hidden by the walk or before it, an item takes no edit.
+    expect_edits_refused(f, frame_item(54, 0, 48));
 
     // So are the items of an administration tree without its groups.
     auto admin = std::make_unique<Par_Gr>("", 4);
@@ -71,6 +96,15 @@
     f.run(frame_item(54, 0, 50), operation_edit);
     EXPECT_EQ(f.doc.operation, 1);
     f.doc.query_item(frame_item(54, 0, 50), flags);
+    EXPECT_EQ(flags & item_checked, 0);
+
+    // A window's click on the shown check box is taken, unlike one on a hidden item.
+    screen_fixture clicked;
+    clicked.at(8);
+    clicked.doc.query_item(frame_item(54, 0, 50), flags);
+    EXPECT_NE(flags & item_checked, 0);
+    EXPECT_NE(clicked.doc.click_item(frame_item(54, 0, 50), false), answer_nothing);
+    clicked.doc.query_item(frame_item(54, 0, 50), flags);
     EXPECT_EQ(flags & item_checked, 0);
 
     screen_fixture imperial(7);
